`gen_str_read_token` cannot read a value that contains one of its own delimiters, so a name with a space comes back in pieces. Let a token be written in double quotes, closed on the same line and followed by a delimiter or the end of the text, and return it without the quotes. Other texts, and callers that delimit on the quote itself, must keep today's results.

`gen_str_read_token` passes the text to `gen_str_get_token` with the caller's delimiters, then finds the end of the token again with `std::strcspn` on the same set. Both steps treat a double quote as an ordinary character, so a token always ends at the first delimiter. Take token delimiter " ", skip " =" and the text `"Blue Ball" next`. The call today yields `"Blue`, moves on to `Ball" next` and returns 0. No choice of skip characters helps, because the split happens before the skipping.

I want the quoted form to be recognised in one small helper that returns the length of the quoted token, both quotes included, or 0 when the ordinary rule applies. `gen_str_read_token` needs that length twice, once to choose how to copy and once to step past the token. For the copy I can call `gen_str_get_token` on the text after the opening quote, with the quote as its only delimiter. That keeps the cutting and reporting of long tokens in one function. I leave `gen_str_get_token` itself alone: it returns the length of the token it copies, and a caller that advances by that length would land in the wrong place if quotes were dropped silently.

The conditions are there to protect texts that already work. If the delimiters contain the quote, the caller is already splitting on it, so the helper returns 0. The closing quote must come before a line break; otherwise a stray quote could swallow the following lines. It must also be followed by a delimiter or the end of the text, so `"a"b c` still yields `"a"b`. For that last test, `std::strchr` also matches the terminating NUL, so the end of the text needs no separate branch. Null or empty delimiters also give 0, and such a call therefore takes the same path as now.

With the new rule, the example yields `Blue Ball`, moves on to `next` and still returns 0, since the space after the closing quote is stepped over as the delimiter that ended the token. An empty pair of quotes yields an empty token instead of the two quote characters. Its length is 2, so it cannot be confused with the 0 that means unquoted. With a capacity of 5, the copy is cut to `Blue`, but the text pointer still moves past the closing quote. There is no escape for a quote inside a quoted token, and I accept that to keep the rule simple.

The visible difference is limited to tokens that open with a quote and meet these conditions. The engine's tests call the function with "# " as token delimiters, which do not contain the quote, so it still has to be checked that no existing text relies on receiving the quotes. New tests should pin down the quoted name, the empty pair, the unclosed quote, the quote closed on a later line, `"a"b`, a quote among the delimiters, and the position after a cut token.

@@ -22,6 +22,19 @@
     return false;
   }
   return true;
+}
+
+// Length of the double-quoted token at the start of the text, both quotes included. Returns 0 when
+// the ordinary rule applies: no opening quote, a quote among the delimiters, no closing quote on the
+// same line, or more text directly after the closing quote.
+size_t quoted_token_length(const char* text, const char* delimiters) {
+  if (delimiters == nullptr || *delimiters == 0) return 0;
+  if (*text != '"' || std::strchr(delimiters, '"') != nullptr) return 0;
+  const char* end = text + 1 + std::strcspn(text + 1, "\"\r\n");
+  if (*end != '"') return 0;
+  // strchr also finds the NUL, so the end of the text counts as a delimiter here.
+  if (std::strchr(delimiters, end[1]) == nullptr) return 0;
+  return static_cast<size_t>(end - text) + 1;
 }
 
 }  // namespace
@@ -87,16 +100,23 @@
 
 // Returns the number of characters skipped after the token, not the token's length. With token
 // delimiter " " and skip " =", the text "name = value" yields "name", moves on to "value" and
-// returns 2.
+// returns 2. A token in double quotes may contain delimiters and is copied without its quotes:
+// "\"Blue Ball\" next" yields "Blue Ball" and moves on to "next". There is no escape for a quote.
 int32_t gen_str_read_token(const char** text, const char* token_delimiters, const char* skip, char* destination,
                            size_t capacity) {
   if (text == nullptr || *text == nullptr) {
     gen_error("gen_str_get_token: str cant be null");
     return 0;
   }
-  gen_str_get_token(*text, token_delimiters, destination, capacity);
+  size_t length = quoted_token_length(*text, token_delimiters);
+  if (length > 0) {
+    gen_str_get_token(*text + 1, "\"", destination, capacity);
+  } else {
+    gen_str_get_token(*text, token_delimiters, destination, capacity);
+    length = std::strcspn(*text, token_delimiters ? token_delimiters : "");
+  }
   // Move past the whole token even when it was cut to fit the destination.
-  const char* p = *text + std::strcspn(*text, token_delimiters ? token_delimiters : "");
+  const char* p = *text + length;
   // Steps over the delimiter that ended the token, but stays on the NUL at the end of the text.
   if (*p) ++p;
   const int32_t skipped = gen_str_skip_delimiters(p, skip);
